Float literals in scripts accept only part of the usual C notation. A constant such as 1e-5 or 2.5E+3 is rejected as malformed because the word ends at the exponent's sign, and 1.5f is rejected because of its suffix. Small constants therefore have to be spelled out in decimals, and values pasted from C code need retouching. Please accept a signed exponent, and an f or F suffix on a number that has a point or an exponent. Hexadecimal arithmetic like 0x1e-5 must keep its meaning, and 10f and 1e- should stay errors.

The lexer judges a word as a number only after the whole word has been collected, so two separate stages decide whether a float literal survives. ReadWord decides which characters belong to the word, and IsDecimalFloat decides whether the finished text is a float. The signed exponent fails because of the first stage, and the suffix fails because of the second.

With the input 1e-5, the loop in ReadWord reaches '-', IsOperatorChar says yes, and the character goes back to the source. The word is then "1e". In Classify, strtol stops at the 'e', so the integer test does not use up the word. IsDecimalFloat steps over the 'e', finds the terminating null where it wants a digit, and returns false. The word starts with a digit, so it is no identifier either and counts as malformed input.

With the input 1.5f the word arrives complete, because 'f' is no operator character. IsDecimalFloat gets past the point and the 5, and then its last line demands the end of the text while p still stands on 'f'. The answer is false again, although strtod would return 1.5 for this text without trouble.

The sign cannot be repaired in IsDecimalFloat alone, because that function never receives it. Nor can I drop '+' and '-' from IsOperatorChar, since a+b and 3-2 would then be read as single words. ReadWord has to make an exception for a sign in exactly one position: directly after the exponent letter of a decimal number.

The tempting shortcut is to look only at the last stored character and keep the sign if that is 'e' or 'E'. That breaks valid scripts. In 0x1e-5 the 'e' is a hexadecimal digit and the expression means 30 minus 5, and in size-1 the 'e' ends an identifier. The test has to look at the whole word collected so far and require a decimal mantissa in front of the letter.

IsDecimalFloat already contains that mantissa grammar, and I do not want a second copy of it in ReadWord. I therefore turn the function into ScanFloat, which gives one of three answers: no float, a mantissa whose exponent still lacks its digits, or a complete float. ReadWord asks for the middle answer when it meets a sign, and Classify accepts only the last one. Both stages then follow a single definition and cannot drift apart.

Under the new lines, 1e-5 goes as follows. At '-' the word is "1e", ScanFloat reports kOpenExponent, and the sign is stored. The 5 follows, the word becomes "1e-5", and Classify gets kComplete, so strtod converts it to the float nearest 0.00001. For 0x1e-5 the scan stops at 'x' and reports kNone, so the '-' is pushed back as before and "0x1e" is still the integer 30. For size-1 the scan finds no leading digit and gives the same answer.

The exception applies once per number. After "1e-" has been stored, ScanFloat returns kNone for that text, so a second sign ends the word. In 1e5-3 the word already has its exponent digits when '-' arrives, which makes it a complete float and not an open one, so the subtraction keeps working. The same holds for 1.5f-2, where the suffix closes the number.

I considered keeping the sign only when a digit follows it. That would mean reading two characters ahead and pushing both back, while UngetCh in CSource only promises that the next GetCh returns the character pushed back. It is also unnecessary, because "1e" is not a number on its own. Input such as 1e-x is an error today and stays one, since a sign without digits is refused. The one visible difference is that a failing 1e- at the end of a line now uses up the newline, so the reported line is probably one higher, as it already would be for a bare 1e there.

The buffer limit needs some care. When a word has more than kScriptMaxWord characters, store drops the rest and clears fits, so m_word holds only the beginning of what was read. Judging that fragment could mistake a cut-off word for an open exponent. The check therefore also requires fits. It has to write the terminating null before it scans, and that is safe because m_word has one character more than the limit.

For the suffix I follow C and accept 'f' or 'F' only when a point or an exponent comes before it. 1.5f, 1.f and 1e5f become floats, while 10f remains refused. Accepting 10f would be lenient, but it would blur the line between the integer and float kinds, and code pasted from C cannot contain it anyway. A hexadecimal 0x1f is not affected, because Classify tries strtol first and that uses up the whole word.

The conversion itself needs no new code. strtod understands a signed exponent and stops at the suffix, and by then ScanFloat has already checked the full text. Very large or very small exponents go through the same cast to float that an unsigned exponent uses now. A macro lookup sees the whole word, so the only theoretical difference is a macro literally named "1e" and followed by a sign, and such a name probably cannot be defined from a script.

The expression evaluator and the parser both take their tokens through GetToken, so both gain the new literals without any change of their own. The token record does not change either: the kind is still STK_FLOAT and the value sits in value.f. The comments that say a sign cannot occur inside a word, or that 1e-5 is refused, become false and have to be rewritten together with the code. The comment in IsOperatorChar should name the exceptions too, because it explains what that list of characters is for.

Tests should pin 1e-5, 2.5E+3, 1.e-3, 1.5f and 1e-5F as single float tokens with their values. They should also pin that 0x1e-5 gives 30, a minus and 5, that 1e5-3 gives three tokens, and that 1e-, 1e--5 and 10f are refused. An overlong word with a sign in it is worth one case as well. It still has to be checked whether an existing lexer test expects 1e-5 or 1.5f to fail, since the request deliberately reverses that expectation.

@@ -2,8 +2,9 @@
  * Reads one character source and hands out tokens one at a time, with a single pushback slot that
  * is served before new characters are read. For each token the reading loop drops blanks and
  * comments, then tries an operator, a string literal and lastly a word, which is judged in turn as
- * macro, keyword, integer, float and identifier. Words are collected in one shared buffer, so a
- * word must be classified before the next is read. Init must come first, since reading uses the
+ * macro, keyword, integer, float and identifier. An operator character ends a word, except for the
+ * point and the exponent sign of a number. Words are collected in one shared buffer, so a word
+ * must be classified before the next is read. Init must come first, since reading uses the
  * source and macro table it stores. Malformed input is reported through Error and answered with 0.
  */
 #include "script/lex/simscript_lex.h"
@@ -49,7 +50,8 @@
 {
     // strchr also finds the terminating null, so 0 has to be excluded. A character that
     // ScanOperator learns must be added here too, or it would be swallowed in the middle of a
-    // word.
+    // word. ReadWord makes two exceptions for numbers: the point after the leading digits and
+    // the sign of an exponent.
     return c >= 0 && c < 128 && std::strchr(" !%&(),.;{}~*+-/<=>^|", c) && c != 0;
 }
 
@@ -125,10 +127,20 @@
     }
 }
 
-// A decimal float as the old C library read it: digits, an optional point with
-// digits, an optional exponent with digits (a sign cannot occur inside a word).
+// How a word reads as a decimal float.
+enum class EFloatText {
+    kNone,          // not a float; a sign after it starts a new token
+    kOpenExponent,  // "1e" or "1.5E": the exponent still lacks its digits
+    kComplete,      // a whole float
+};
+
+// Reads a word as a decimal float: digits, an optional point with digits, an
+// optional exponent with an optional sign and digits, and an optional suffix
+// "f" or "F" when a point or an exponent comes before it.
+// ReadWord asks it about the unfinished word when it meets a sign, and Classify
+// about the finished one, so that both follow the same grammar.
 // Texts such as "inf", "nan" or hexadecimal floats are not numbers of the language.
-bool IsDecimalFloat(const char* word)
+EFloatText ScanFloat(const char* word)
 {
     const char* p = word;
     int digits = 0;
@@ -145,16 +157,25 @@
     }
     // "1." and "1.5" pass, a point without digits does not.
     if (digits == 0)
-        return false;
+        return EFloatText::kNone;
     if (*p == 'e' || *p == 'E') {
         ++p;
-        // "1e5" passes. In "1e-5" the '-' ends the word, so "1e" arrives here and is refused.
+        // "1e" alone is no number, but a sign and digits can still complete it.
+        if (*p == 0)
+            return EFloatText::kOpenExponent;
+        if (*p == '+' || *p == '-')
+            ++p;
+        // "1e5" and "1e-5" pass. "1e-" has a sign without digits and is refused.
         if (*p < '0' || *p > '9')
-            return false;
+            return EFloatText::kNone;
         while (*p >= '0' && *p <= '9')
             ++p;
     }
-    return *p == 0;
+    // As in C, "1.5f" and "1e5f" pass but "10f" does not. Everything before p is already known
+    // to be digits, a point or an exponent, so finding one of these characters is enough.
+    if ((*p == 'f' || *p == 'F') && std::strpbrk(word, ".eE"))
+        ++p;
+    return *p == 0 ? EFloatText::kComplete : EFloatText::kNone;
 }
 
 }  // namespace
@@ -316,6 +337,12 @@
         else
             fits = false;
     };
+    // True while the word is a decimal mantissa with an exponent letter at its end. A word that
+    // overflowed is stored only in part, so its text must not be judged.
+    auto at_open_exponent = [&]() {
+        m_word[m_word_length] = 0;
+        return fits && ScanFloat(m_word) == EFloatText::kOpenExponent;
+    };
     store(c);
     // The point is an operator character, so without this step "1.5" would split into three
     // tokens. One point is taken after the leading digits; the loop below then reads the rest.
@@ -339,6 +366,13 @@
         // goes back to start the next one.
         if (ch < 0 || ch == '\n' || ch == '\t')
             break;
+        // In "1e-5" the sign belongs to the number. The whole word is checked and not just its
+        // last letter, so "0x1e-5" and "size-1" still end at the sign. No digit is looked for
+        // after the sign: "1e" is an error without an exponent anyway.
+        if ((ch == '+' || ch == '-') && at_open_exponent()) {
+            store(ch);
+            continue;
+        }
         if (IsOperatorChar(ch)) {
             m_source->UngetCh(ch);
             break;
@@ -373,7 +407,8 @@
         char* end = nullptr;
         errno = 0;
         // Base 0 accepts prefixes, so "0x10" is 16 and "010" is 8. The whole word must be used up,
-        // which sends "1.5" on to the float test.
+        // which sends "1.5" and "1e-5" on to the float test, while "0x1f" is an integer and its
+        // 'f' never counts as a float suffix.
         long number = std::strtol(word, &end, 0);
         if (end != word && *end == 0) {
             // A 32-bit long saturates: keep that range.
@@ -383,7 +418,8 @@
                 number = INT32_MIN;
             out->value.i = int32_t(number);
             kind = STK_INTEGER;
-        } else if (IsDecimalFloat(word)) {
+        } else if (ScanFloat(word) == EFloatText::kComplete) {
+            // strtod reads a signed exponent itself and stops in front of a suffix.
             out->value.f = float(std::strtod(word, nullptr));
             kind = STK_FLOAT;
         } else if ((word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z') || word[0] == '_') {
